In a list view, the user can drag the edge of a fixed-width column, but the column never learns of the new width. Its Width() keeps reporting the old value, the auto-sized columns do not adjust to the space that was taken or freed, and the next resize of the list puts the dragged column back. A dragged width should be kept and reported by Width(), and the auto-sized columns should share what is left while the drag goes on. Because such a width now lasts, a drag should not make a column narrower than 12 pixels.

The width of a list column exists twice: as FWidth in TListColumn and as the section size in Qt's header. AutoSizeColumns copies FWidth into the header with resizeSection, and nothing copies in the other direction. At the same time it gives every fixed column the Interactive resize mode, which lets the user drag its edge. A drag therefore changes the section alone, and FWidth keeps the value it had before.

The stale value does damage as soon as AutoSizeColumns runs again. The viewport watch in the constructor calls it on every resize of the viewport, and any column setter probably reaches it through ColumnsChanged. Each time, resizeSection receives the old FWidth and the user's width is gone. A drag that makes the columns wider than the viewport may even undo itself, because a horizontal scroll bar that appears probably resizes the viewport too.

Take a client width of 250 with one fixed column of 100 and one auto-sized column, which gets 150. The user drags the fixed column to 140. Today the sections add up to 290, so the list overflows by 40 pixels, while Width() still says 100. If the list then grows to a client width of 300, the fixed column falls back to 100 and the other one gets 200. With the new handling, the drag stores 140 and the auto-sized column shrinks to 110, so the sum stays 250. At a client width of 300 the two are 140 and 160.

The natural place to learn of a drag is the header's sectionResized signal, connected in the TListView constructor with the tree as context. Calling SetWidth from the handler would be shorter, but SetWidth goes through ColumnsChanged. According to the file's opening comment, that also redoes headers and alignments, and during a drag this would happen at every step. Only the widths have changed, so the handler writes FWidth directly and calls AutoSizeColumns. Keeping the fixed columns out of resizeSection is no answer either, since a width set by the program still has to reach the header.

The signal does not tell a drag from a programmatic resize, so the handler also hears the sizes that AutoSizeColumns sets. Two tests keep this from looping. A section whose column is auto-sized is ignored, because its width is computed. A fixed section whose new size equals Width() is ignored as well, and that is the case for every size that AutoSizeColumns passes on from FWidth. The handler also checks the section against FColumns.Count(), because the tree shows one section even when no column is defined.

Keeping the dragged width raises a question that the old behaviour hid. A column dragged down to nothing used to come back at the next resize, and now it would stay that way. The edge of a last column without any width is probably hard to catch again. The handler therefore stores at least MinDraggedWidth, which is 12. If the user drags the column of 100 down to 3, the section is 3 and Width() is 100 today. Afterwards both are 12, and the auto-sized column gets 238 of the 250. The header's own minimum section size cannot serve for this, because auto-sized columns must still be able to shrink to 0. A smaller width set through SetWidth is also left alone until the user drags that column.

One effect of the live layout is worth knowing. When an auto-sized column stands to the left of the dragged one, it gives up or takes the same space, so the dragged edge does not follow the pointer. The width still follows the drag, and the columns still fill the client width, which I prefer to leaving a gap or an overflow until the button is released.

A test can call resizeSection on the tree's header, since that raises the same signal as a drag. It should pin that Width() reports 140, that the auto-sized column takes the rest, and that both hold after the list is resized. It should also cover a resize to 3 ending at 12, a SetWidth below 12 being kept, and a list of fixed columns only, where a resize of the list leaves the dragged width in place.

@@ -3,8 +3,9 @@
  * settings and push them into the widgets, while the active tab, the selection, the current row
  * and the cell texts live in Qt and are read back from there. Pages run parallel to the tabs, and
  * list items to the tree's top-level rows, so both sides must change together and in the same
- * order. Column changes meet in ColumnsChanged, which redoes headers, alignments and widths;
- * status panels keep their own data and ask the bar to repaint.
+ * order. Column changes meet in ColumnsChanged, which redoes headers, alignments and widths; a
+ * column edge that the user drags goes the other way, from the header into the column's width.
+ * Status panels keep their own data and ask the bar to repaint.
  */
 #include "platform/widgets/ComCtrls.h"
 
@@ -107,6 +108,10 @@
     bool GridLines = false;
     bool HotTrack = false;
     bool ReadOnly = false;
+
+    // The least width that dragging leaves a column, so that its edge can be caught again. The
+    // header's own minimum cannot serve for this, as auto-sized columns may go down to 0.
+    static constexpr int MinDraggedWidth = 12;
 
     ListViewWidget() {
         setItemDelegate(new ListViewDelegate(this));
@@ -477,7 +482,8 @@
 }
 
 // While AutoSize is on, the value does not last: ColumnsChanged ends in AutoSizeColumns, which
-// computes the width anew.
+// computes the width anew. A width that the user drags is stored without this setter, because only
+// the widths have to be laid out again then.
 void TListColumn::SetWidth(int Value) {
     FWidth = Value;
     FView->ColumnsChanged();
@@ -590,6 +596,22 @@
         if (e->type() == QEvent::Resize)
             AutoSizeColumns();
     });
+    // Qt reports every step of a drag here, but also the sizes that AutoSizeColumns sets. Those
+    // belong to an auto-sized column or equal the column's width already, so they end at the second
+    // test and do not lead back into AutoSizeColumns.
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, tree,
+                     [this](int Section, int /*OldSize*/, int NewSize) {
+                         // The tree shows one section even when no column is defined.
+                         if (Section >= FColumns.Count())
+                             return;
+                         TListColumn* column = FColumns.Items(Section);
+                         if (column->AutoSize() || NewSize == column->Width())
+                             return;
+                         column->FWidth = std::max(NewSize, ListViewWidget::MinDraggedWidth);
+                         // Gives the auto-sized columns what is left now, and widens the section
+                         // again if it was dragged below the minimum.
+                         AutoSizeColumns();
+                     });
     // Hands the fields' initial values to the widget. The setters work on the widget, so this has
     // to follow SetWidget.
     SetRowSelect(FRowSelect);
@@ -770,7 +792,8 @@
         // here without end.
         if (column->AutoSize())
             column->FWidth = share + (i == firstAuto ? remainder : 0);
-        // The user can drag the edge of a fixed column, but not of one whose width is computed.
+        // The user can drag the edge of a fixed column, but not of one whose width is computed. The
+        // constructor's connection stores a dragged width in FWidth, so the resize below keeps it.
         Tree()->header()->setSectionResizeMode(i, column->AutoSize() ? QHeaderView::Fixed
                                                                      : QHeaderView::Interactive);
         Tree()->header()->resizeSection(i, column->FWidth);
